On a release that carries several packages for one platform, the update offered is the first one listed, whatever CPU its name states. An x86_64 Linux build can therefore be offered the arm64 package, which does not run there. The package for the CPU that the program is built for should win, wherever it stands in the list. Failing that, a package for the platform that names no known CPU should win over one that names a different CPU. Otherwise the choice stays as it is. Malformed entries after the platform's first package should still not make the release unreadable.

chooseAsset walks the assets and returns as soon as it finds a ".zip" name that contains platformMark, which is "-windows-" or "-linux-". Its own comment says that packages are named sendaluz-bot-<version>-<platform>-<cpu>.zip, so the name carries a CPU, but the loop never looks at that last part. With one package per platform this is harmless. With two, the order of the list decides.

Take a build for x86_64 on Linux and a release that lists "bot-linux-arm64.zip" and then "bot-linux-x64.zip". Today the first name ends in ".zip" and contains "-linux-", so the arm64 asset is returned and the second entry is not even read. The address, size, digest and signature name then all follow from that asset, so the result is consistent in itself and still useless on this machine. With the new rule the arm64 entry is only remembered, the loop goes on, and the x64 entry is returned.

The CPU to look for is the one that this program is built for, and QSysInfo::buildCpuArchitecture gives it. The alternative is currentCpuArchitecture, which describes the machine. An update replaces a program that already runs, so a package for the same CPU is the safe continuation, including where an x86_64 build runs under translation on an ARM machine. Following the machine would switch such an installation to another build without anybody asking for it.

Package names and Qt do not spell CPUs alike. Qt says "x86_64" where the packages in the comments say "x64", and "amd64" or "aarch64" are common too. I therefore need a small table from spellings to Qt's names. Before consulting it I compare the text with the build's own name directly, so an architecture that the table does not list can still find a package that uses Qt's word for it.

The comparison has to respect whole words. A plain search for "x86" would succeed inside "x86_64", and "arm" would succeed inside "arm64", which would confuse exactly the pairs that matter. So a spelling counts only when a hyphen or the end of the text follows it. One trap remains: "x86-64" is "x86" followed by a hyphen. The table is read in order, so "x86-64" must stand before "x86", and a comment has to say so.

I look for the CPU only directly after the platform mark, because that is where the naming scheme puts it. Searching the whole name could pick up a word from the version or the product part. A trailing addition such as "-linux-x64-static.zip" still counts as x64, since a hyphen follows the spelling. The text is lower-cased first, in line with the platform mark, which is already compared without regard to case.

Two outcomes, match or no match, are not enough. A package called "bot-linux-all.zip" names no CPU that the table knows and may well suit every machine, while "bot-linux-arm64.zip" states plainly that it is for something else. So there are three ranks: another CPU, no known CPU, and the program's own CPU. On x86_64 the list "bot-linux-arm64.zip", "bot-linux-all.zip" gives the arm64 asset today and the second asset under the new rule.

If every package for the platform names a different CPU, I considered raising FormatError. That would turn a release that is readable today into a failure for callers, and the reader's job is to describe the release, not to forbid it. The first such package therefore remains the answer, as it is now. Equal ranks also keep the earlier entry, because only a strictly better rank replaces the remembered one.

The fallbacks for a release without a package for the platform do not move. The first ".zip" asset is still used when no name carries the mark, and the first asset of all when there is no ".zip". I do not apply the CPU ranks there, because the comment describes that case as one package for every platform.

Reading further has a side effect that I must contain. Today the loop stops at the platform's first package, so a later entry that is not an object, or whose name is not a string, does no harm. If I simply let the loop continue with requireObject and stringMember, such a release would start to raise FormatError. So the strict checks apply until a package for the platform has been found, and after that an entry without a readable name is passed over.

signatureUrlFor already contains that tolerant reading of a name inline, for the same reason. I move it into one helper that both functions use, so the two cannot drift apart. The comment there explains the test by saying that chooseAsset may have stopped before the entry, which is no longer the whole story, so it needs new wording. The signature itself needs no other care: it is sought under the chosen package's name plus ".sig", so it follows the new choice.

One visible consequence deserves mention. If the package for the right CPU is chosen and lacks its browser_download_url, fromGitHubRelease raises FormatError, even though an earlier package for another CPU has an address. I think that is right: the file promises a complete result or an exception, and quietly going back to a package for the wrong CPU would hide a broken release.

The public signature stays as it is. update_service.cpp calls fromGitHubRelease with the document alone, and the fuzz test passes a platform as well; both keep compiling. The architecture is an argument of chooseAsset, while fromGitHubRelease supplies the value, so the selection itself depends only on what it is given. It does mean that a test through the public function sees the CPU of the build that runs it.

Tests should therefore build their asset names from QSysInfo::buildCpuArchitecture. They should pin that the package for that CPU wins from second place, that its signature is the one reported, and that an unknown word such as "all" beats a foreign CPU. Two foreign packages should give the first, and a malformed entry after the platform's first package should still be accepted, while one before it still raises. On an x86_64 build, the names "x64", "amd64" and "x86-64" should be recognised, and "x86" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a release document into an UpdateInfo and renders that as display text or JSON.
- * fromGitHubRelease first picks one asset through chooseAsset; the address, size, digest and
- * signature name then come from that same asset, while version, notes and date come from the
- * release itself. The small readers above it raise FormatError on a value of the wrong type, so a
+ * fromGitHubRelease first picks one asset through chooseAsset, by platform and then by the CPU that
+ * this program is built for; the address, size, digest and signature name then come from that same
+ * asset, while version, notes and date come from the release itself. The small readers above it
+ * raise FormatError on a value of the wrong type, so a
  * caller gets a complete result or an exception, never a half-filled one.
  */
 #include "models/update_info_model.h"
@@ -10,8 +11,40 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
+
+// How the CPU in a package's name suits this program, from the worst to the best, so that two
+// packages can be compared with ">".
+enum class CpuFit {
+    other,   // the name states a different CPU
+    unnamed, // the name states no CPU that is known here, for example "all"
+    own,     // the name states the CPU that is wanted
+};
+
+// One way to write a CPU in a package name, and the name that QSysInfo gives the same CPU.
+struct CpuSpelling {
+    const char *spelling; // in lower case
+    const char *architecture;
+};
+
+// Read from the top: "x86-64" must stand before "x86", which would match its first half.
+constexpr CpuSpelling cpuSpellings[] = {
+    {"x86_64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"x86", "i386"},
+    {"i386", "i386"},
+    {"i686", "i386"},
+    {"arm", "arm"},
+    {"armhf", "arm"},
+    {"armv7", "arm"},
+    {"armv7l", "arm"},
+};
 
 // The result refers into `object`, so it is usable only while that document lives unchanged. When
 // `object` is no JSON object, find gives end() and the key counts as missing.
@@ -55,16 +88,50 @@
     return qint64(found->get<long long>());
 }
 
+// The name of an entry of "assets", or nothing when the entry is no object or has no text as name.
+// For entries whose shape must not make the whole release unreadable.
+std::optional<QString> readableAssetName(const OrderedJson &asset)
+{
+    const auto name = asset.is_object() ? asset.find("name") : asset.end();
+    if (name == asset.end() || !name->is_string())
+        return std::nullopt;
+    return QString::fromStdString(name->get<std::string>());
+}
+
 void requireObject(const OrderedJson &json, const QString &what)
 {
     if (!json.is_object())
         throw FormatError(QStringLiteral("%1 debe ser un objeto JSON").arg(what));
 }
 
-// A release may carry one package per platform, named sendaluz-bot-<version>-<platform>-<cpu>.zip:
-// the first ".zip" asset whose name is marked for this platform; else the first ".zip" asset (a
+// Whether `text` begins with `word` as a whole: a hyphen or the end must follow, so "x86" is not
+// found in "x86_64", nor "arm" in "arm64".
+bool beginsWithWord(const QString &text, const QString &word)
+{
+    return text.startsWith(word) && (text.size() == word.size() || text.at(word.size()) == u'-');
+}
+
+// Judges the text between the platform mark and ".zip". `name` must contain the mark, in any case,
+// and end with ".zip"; `architecture` is a name as QSysInfo gives it.
+CpuFit cpuFitOf(const QString &name, QLatin1String platformMark, const QString &architecture)
+{
+    const auto cpuStart = name.indexOf(platformMark, 0, Qt::CaseInsensitive) + platformMark.size();
+    const QString cpuText = name.mid(cpuStart).chopped(QLatin1String(".zip").size()).toLower();
+    // Serves also an architecture that the table does not list.
+    if (beginsWithWord(cpuText, architecture))
+        return CpuFit::own;
+    for (const CpuSpelling &known : cpuSpellings) {
+        if (beginsWithWord(cpuText, QLatin1String(known.spelling)))
+            return architecture == QLatin1String(known.architecture) ? CpuFit::own : CpuFit::other;
+    }
+    return CpuFit::unnamed;
+}
+
+// A release may carry one package per platform and CPU, named
+// sendaluz-bot-<version>-<platform>-<cpu>.zip. Among the ".zip" assets marked for this platform the
+// one with the best CpuFit is taken, and the first of equals; without any, the first ".zip" asset (a
 // release with one package for every platform); otherwise the first asset, whatever its name.
-const OrderedJson &chooseAsset(const OrderedJson &release, PlatformFlavor platform)
+const OrderedJson &chooseAsset(const OrderedJson &release, PlatformFlavor platform, const QString &architecture)
 {
     const OrderedJson &assets = member(release, "assets");
     if (!assets.is_array())
@@ -76,18 +143,39 @@
     const QLatin1String platformMark = platform == PlatformFlavor::windows ? QLatin1String("-windows-")
                                                                           : QLatin1String("-linux-");
     const OrderedJson *firstZip = nullptr;
-    // For Linux, the list "a-windows-x64.zip", "a.zip", "a-linux-x64.zip" remembers the first and
-    // returns the third. The loop ends at a match, so the entries after it have not been checked.
+    const OrderedJson *best = nullptr;
+    CpuFit bestFit = CpuFit::other;
+    // For Linux on x86_64, the list "a-windows-x64.zip", "a-linux-arm64.zip", "a-linux-x64.zip"
+    // remembers the first as firstZip and the second as best, and returns the third. The loop ends
+    // at a package for the own CPU, so the entries after it have not been checked.
     for (const OrderedJson &asset : assets) {
-        requireObject(asset, QStringLiteral("Cada archivo de \"assets\""));
-        const QString name = stringMember(asset, "name");
-        if (!name.endsWith(QLatin1String(".zip")))
+        std::optional<QString> name;
+        if (best) {
+            // The release already has a package for this platform, so a malformed entry from here
+            // on is passed over and does not spoil it.
+            name = readableAssetName(asset);
+        } else {
+            requireObject(asset, QStringLiteral("Cada archivo de \"assets\""));
+            name = stringMember(asset, "name");
+        }
+        if (!name || !name->endsWith(QLatin1String(".zip")))
             continue;
-        if (name.contains(platformMark, Qt::CaseInsensitive))
+        if (!name->contains(platformMark, Qt::CaseInsensitive)) {
+            if (!firstZip)
+                firstZip = &asset;
+            continue;
+        }
+        const CpuFit fit = cpuFitOf(*name, platformMark, architecture);
+        if (fit == CpuFit::own)
             return asset;
-        if (!firstZip)
-            firstZip = &asset;
+        if (!best || fit > bestFit) {
+            best = &asset;
+            bestFit = fit;
+        }
     }
+    // Even a package that names another CPU comes before one that is not marked for the platform.
+    if (best)
+        return *best;
     // The list is known not to be empty here, so front() is valid.
     return firstZip ? *firstZip : assets.front();
 }
@@ -112,11 +200,11 @@
     // For "bot.zip" this seeks "bot.zip.sig", compared exactly, case included.
     const QString signatureName = packageName + QStringLiteral(".sig");
     for (const OrderedJson &asset : member(release, "assets")) {
-        // chooseAsset may have stopped before this entry, so its shape is tested again: one that
-        // is no object or has no text as name is passed over. A matching entry must carry its
-        // address, or stringMember raises.
-        const auto name = asset.is_object() ? asset.find("name") : asset.end();
-        if (name != asset.end() && name->is_string() && QString::fromStdString(name->get<std::string>()) == signatureName)
+        // chooseAsset may have stopped before this entry or passed over its shape, so one without
+        // a readable name is passed over here too. A matching entry must carry its address, or
+        // stringMember raises.
+        const std::optional<QString> name = readableAssetName(asset);
+        if (name && *name == signatureName)
             return stringMember(asset, "browser_download_url");
     }
     return {};
@@ -138,9 +226,12 @@
 UpdateInfo UpdateInfo::fromGitHubRelease(const OrderedJson &release, PlatformFlavor platform)
 {
     requireObject(release, QStringLiteral("La versión publicada"));
+    // The CPU of this build, not of the machine: the update replaces a program that runs here, so
+    // a package for the same CPU runs here too, also under translation.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
     // A reference into `release`, not a copy; the fields below are read through it before the
     // function returns.
-    const OrderedJson &asset = chooseAsset(release, platform);
+    const OrderedJson &asset = chooseAsset(release, platform, architecture);
     const std::optional<QString> body = optionalStringMember(release, "body");
 
     UpdateInfo info;
